System colours are only right for a handful of indexes. Every index without a colour of its own comes back as black, so a shadow, highlight or tooltip background taken from the system colours is painted solid black. GetSysColorBrush also hands out a black brush for an index that names no system colour.

Indexes 0 to 30 should give the Windows light theme's colours, both as colours and as brushes; the unassigned index 25 stays black. For any other index GetSysColorBrush should return null, while the colour stays 0. System brushes must still survive DeleteObject. Ported drawing code relies on these values.

SystemColor is a switch that knows three colours besides black: white for COLOR_WINDOW, 0xF0F0F0 for COLOR_BTNFACE and 0x6D6D6D for COLOR_GRAYTEXT. COLOR_WINDOWTEXT and COLOR_BTNTEXT share their result with the default label, which is 0x000000. An index nobody thought of is therefore indistinguishable from a text colour that really is black. Nothing fails, and the caller simply paints black.

That matters because BrushColor already accepts the whole Windows range. It takes any handle value from 1 to 31 as a system colour plus one and reports success. So the function claims to know indexes 0 to 30, while the switch behind it has a deliberate answer for only five of them. The two ranges should agree, and the honest way to make them agree is to fill in the missing colours, not to narrow what BrushColor accepts.

Take a caller that fills a line with the button shadow colour, index 16, by passing (HBRUSH)(16 + 1). BrushColor sees 17, computes index 16, and SystemColor falls to the default, so the colour is 0x000000 and the line is black. With the full set of colours the same handle gives RGB(160, 160, 160), or 0xA0A0A0, which is the soft grey Windows draws there.

The highlight colour, index 13, shows a second point. Today it is also black; it should be RGB(0, 120, 215). A COLORREF keeps red in its lowest byte, so that value is 0x00D77800 and not 0x000078D7. The existing hexadecimal literals are all greys, white or black, where the byte order makes no difference. Once real hues come in, writing them as hexadecimal invites swapped red and blue, so I write every entry with the RGB macro from the platform's types.

For the shape of the data, I prefer an array indexed by the colour number over more case labels. The indexes are dense from 0 to 30, and the window header has names for only five of them. A longer switch would need either bare numbers or new names for the rest, and new names belong in the header, which I do not want to touch for this. In an array, each entry carries its number and its Windows name in a comment, which is enough to check it against the Windows documentation.

The risk of a positional array is a slipped row, where one missing entry shifts everything after it. Static assertions cover that cheaply. One pins the size at 31, and five more tie the entries for COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT and COLOR_BTNTEXT to the values the switch gives them today. These assertions also show that the five colours the header names do not change.

Index 25 needs a decision, because Windows assigns no colour to it. It still needs a slot so that the later entries keep their positions. BrushColor currently accepts the handle value 26 and yields black, so I keep the slot black and let the index count as known. Refusing it would add a special case that benefits nobody.

The brushes are the other half of the problem. GetSysColorBrush keeps a static map under its own mutex and inserts a Brush object the first time an index is asked for. It does this for any int at all, so index 31 or -1 earns a permanent black brush. The stock flag in Brush exists only for these objects: CreateSolidBrush always passes false, and DeleteObject tests the flag to refuse the deletion.

All of that duplicates something the file already has. BrushColor understands a system colour encoded directly in the handle, so GetSysColorBrush can return exactly that handle, the index plus one. Then a system brush needs no object, no map, no second mutex and no flag, and asking twice gives the same handle because it is computed. The alternative is to keep the map and only add a range check, but that leaves two representations of the same brush for no gain.

I put both directions of the encoding next to the colours. SystemBrush turns an index into a handle, or null when the index is outside the range, and SystemBrushIndex turns a handle back into an index, or gives nothing. Both bounds come from the size of the array, so the literal 31 disappears from BrushColor, and the accepted handles cannot drift away from the colours that exist. Null stays unknown, since the value 0 is below the first encoded handle.

DeleteObject keeps its results. A system brush today is found in the table and refused because of the stock flag; afterwards its handle is not in the table, so the first test already returns FALSE. Icons and device contexts are still refused, now by asking whether the entry holds a Brush, and a brush from CreateSolidBrush is still erased. This relies on the table's own handles never falling between 1 and 31. They probably start far above that, since BrushColor already depends on it, but I still have to check it where the handles are assigned.

Two differences are visible to a caller. The handle from GetSysColorBrush becomes a small number, which matters only to code that looks inside a handle, and I expect none does. An index outside 0 to 30 now gives null instead of a black brush. For index 31, BrushColor today returns true with 0x000000; with a null brush it returns false, which its header already promises for a null or unknown brush. The colour for such an index remains 0 in SystemColor, and GetSysColor probably passes that through directly.

The button code calls FillColor, FrameColor and DrawLabel with its own constants, such as kFace and kBoxBorder, so those calls do not take their colours from this table. Threads also become simpler: the colours are constant data, and computing a handle touches no shared state. The first request for a system brush no longer has to take two locks, one here and one inside Insert.

A test should pin down a few indexes that used to be black, for instance 13, 16 and 24, both through GetSysColor and through BrushColor on the matching brush. Index 13 is the most useful, because it catches red and blue being swapped. The test should also check that index 30 gives a brush while -1 and 31 give null, that two requests for one index return equal handles, and that DeleteObject returns FALSE for a system brush whose colour can still be read afterwards. A brush from CreateSolidBrush should still be deleted once and refused the second time.

@@ -14,9 +14,9 @@
 
 namespace {
 
+// A brush CreateSolidBrush made; the system colours' brushes are no objects (SystemBrush).
 struct Brush {
     COLORREF color;
-    bool stock;
 };
 
 using Object = std::variant<Brush, std::shared_ptr<const Icon>, std::shared_ptr<DeviceContext>>;
@@ -53,20 +53,75 @@
     return found ? std::optional<T>(*found) : std::nullopt;
 }
 
-// Windows' light theme colours.
+// Windows' light theme colours, by their COLOR_xxx index.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200), // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209), // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219), // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240), // 4 COLOR_MENU
+    RGB(255, 255, 255), // 5 COLOR_WINDOW
+    RGB(100, 100, 100), // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),       // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),       // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180), // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252), // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171), // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),   // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240), // 15 COLOR_BTNFACE
+    RGB(160, 160, 160), // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109), // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),       // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105), // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227), // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),       // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225), // 24 COLOR_INFOBK
+    RGB(0, 0, 0),       // 25 is not assigned
+    RGB(0, 102, 204),   // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234), // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242), // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),   // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240), // 30 COLOR_MENUBAR
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+
+// A row lost or doubled above would shift every colour after it.
+static_assert(kSystemColorCount == 31);
+static_assert(kSystemColors[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kSystemColors[COLOR_WINDOWTEXT] == RGB(0, 0, 0));
+static_assert(kSystemColors[COLOR_BTNFACE] == RGB(240, 240, 240));
+static_assert(kSystemColors[COLOR_GRAYTEXT] == RGB(109, 109, 109));
+static_assert(kSystemColors[COLOR_BTNTEXT] == RGB(0, 0, 0));
+
+bool IsSystemColor(int index) {
+    return index >= 0 && index < kSystemColorCount;
+}
+
+// 0 for an unknown index, as GetSysColor gives.
 COLORREF SystemColor(int index) {
-    switch (index) {
-    case COLOR_WINDOW:
-        return 0xFFFFFF;
-    case COLOR_BTNFACE:
-        return 0xF0F0F0;
-    case COLOR_GRAYTEXT:
-        return 0x6D6D6D;
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    default:
-        return 0x000000;
-    }
+    return IsSystemColor(index) ? kSystemColors[index] : 0x000000;
+}
+
+// A system colour's brush is (HBRUSH)(COLOR_xxx + 1), the form Windows takes too:
+// the handle itself names the colour. Null for an unknown index.
+HBRUSH SystemBrush(int index) {
+    if (!IsSystemColor(index)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(index) + 1);
+}
+
+// The index SystemBrush made the handle from; nothing for any other brush.
+std::optional<int> SystemBrushIndex(HBRUSH brush) {
+    auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value < 1 || value > static_cast<ULONG_PTR>(kSystemColorCount)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value) - 1;
 }
 
 void SetColor(cairo_t* cr, COLORREF color) {
@@ -115,10 +170,9 @@
 }
 
 bool BrushColor(HBRUSH brush, COLORREF& color) {
-    // (HBRUSH)(COLOR_xxx + 1) names a system colour, as on Windows.
-    auto value = reinterpret_cast<ULONG_PTR>(brush);
-    if (value >= 1 && value <= 31) {
-        color = SystemColor(static_cast<int>(value) - 1);
+    // From GetSysColorBrush, or written (HBRUSH)(COLOR_xxx + 1) by the caller.
+    if (auto index = SystemBrushIndex(brush)) {
+        color = SystemColor(*index);
         return true;
     }
     auto found = Lookup<Brush>(brush);
@@ -228,7 +282,7 @@
 using namespace remvex::platform::gtk;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return reinterpret_cast<HBRUSH>(Insert(Brush{color & 0x00FFFFFF, false}));
+    return reinterpret_cast<HBRUSH>(Insert(Brush{color & 0x00FFFFFF}));
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
@@ -236,11 +290,10 @@
     std::lock_guard lock(o.mutex);
     auto it = o.table.find(reinterpret_cast<ULONG_PTR>(ho));
     if (it == o.table.end()) {
-        return FALSE;
-    }
-    const Brush* brush = std::get_if<Brush>(&it->second);
-    if (brush == nullptr || brush->stock) {
-        return FALSE; // icons and device contexts are not deleted this way; stock brushes never
+        return FALSE; // unknown, or a system colour's brush, which is never deleted
+    }
+    if (!std::holds_alternative<Brush>(it->second)) {
+        return FALSE; // icons and device contexts are not deleted this way
     }
     o.table.erase(it);
     return TRUE;
@@ -316,12 +369,5 @@
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-    static std::mutex mutex;
-    static std::unordered_map<int, HBRUSH> brushes;
-    std::lock_guard lock(mutex);
-    auto& brush = brushes[nIndex];
-    if (brush == nullptr) {
-        brush = reinterpret_cast<HBRUSH>(Insert(Brush{SystemColor(nIndex), true}));
-    }
-    return brush;
-}
+    return SystemBrush(nIndex);
+}
